When a package is loaded, the names of its files and most of the texts a person reads are written as bare literals in the middle of the loading steps. The backup outline's name is spelled separately in the existence check, the read and a message, and nothing shows which outline belongs to which database. Please make the loading steps read as steps, with the file names and texts stated once in one place and each outline visibly paired with its database. Every file opened and every text shown must stay exactly as it is today.

The loading code works, but it is harder to read than it should be, because literal strings do two jobs in the middle of the control flow. Some are names of files in the package's data folder: `TData.fam`, `Data.mdb`, their two backups with a leading tilde, and `operateinfo`. The others are sentences for the person. Both kinds sit inside the calls that use them, so following a load means reading past quoted text to find the next step.

The file names are the weaker part. `LoadPackage` passes `Data.mdb` to `StartReadingLinks` and then `TData.fam` to `ReadOutlineOf`, while `LoadBackup` does the same with the tilde names. An outline and its database belong together, since the links are given to nodes by their index in the outline. Today only the spelling of two separate literals expresses that pairing. If one tilde were missing, the code would still compile and would attach one save's links to another save's nodes.

The backup outline's name also appears three times. `LoadBackup` looks for `~TData.fam` with `FindFileNoCase`, later reads `~TData.fam`, and `LoadPackage` mentions it once more inside the notice that the backups were loaded. The check and the read have to agree, or the check proves nothing about the file that is read. The notice has to agree with both, or it tells the person about a file that was not used.

The texts follow two habits at once. The question about resuming from the backup already has a name, `kLoadQuestion`, at the top of the file, but its line break and cause are joined on in `AgreesToResume`. The notice about the backups and the warning about unmatched links are built entirely where they are told. I want to finish what `kLoadQuestion` starts, so that each of these texts is complete in one place.

For the names I introduce a small struct, `SourceFiles`, with the members `outline` and `database`, and two constants of it: `kPackageSource` and `kBackupSource`. Four separate string constants would remove the repetition, but they would still let a caller combine an outline with the wrong database without it standing out. With the struct, `kBackupSource.database` beside `kPackageSource.outline` looks wrong at first sight, and the comment on the struct gives the reason.

I considered going further and letting `LoadPackage` and `LoadBackup` share one routine that takes a `SourceFiles`. Their sequences look alike: suspend the repaint, start reading links, read the outline, attach. They differ in what happens around those steps, though. `LoadPackage` moves the progress bar to 2 and then to 10, while `LoadBackup` sets `backupOutlineFailed_` and tells its own errors. A shared routine would need parameters for these differences and probably a new private member function in the class declaration, which is more than this readability problem justifies.

Texts with a variable part become small functions in the anonymous namespace: `ResumeQuestion`, `BackupsLoadedText` and `UnmatchedLinksText`. The two fixed sentences become constants, `kNoBackupText` and `kBackupUnreadableText`. The functions return only a `QString` and leave the icon to the `Tell` call, because the severity belongs to the decision being made there. `AttachLinks` probably already treats connection failures this way through `ConnectionMessage`, so the style is not new here.

Replacing concatenation with placeholders needs some care, because a cause can hold arbitrary text, including a percent sign followed by a digit. `ResumeQuestion` has one placeholder and one `arg` call, so whatever the cause contains is inserted and not scanned again. `BackupsLoadedText` has three placeholders, and there I use the overload of `arg` that takes all three strings at once. It substitutes in a single pass, so a `%2` inside the cause stays as text whatever the order of the arguments.

Take a cause of `Cannot read /data/50%1/TData.fam`. Under the present lines, `AgreesToResume` passes `Loading Data error! If resume backup data?`, a line break and that cause to the callback. Under the new lines, the template is the same sentence followed by a line break and `%1`, and the single `arg` call puts the cause in unchanged, its own `%1` included. The callback gets the same string, character for character. An empty cause also gives the same result, the question ending in the line break.

For the backup notice with the same cause, the present text starts with `The backups ~TData.fam and ~Data.mdb were loaded`, goes on to say that the package's own files could not be read, and ends with a colon, a line break and the cause. The new text takes both names from `kBackupSource`, whose members hold exactly those two strings, so the result is identical. The condition stays too: the notice is still told only when `outlineRead` is true.

The warning about unmatched links keeps its template and its two chained `arg` calls. Both arguments are numbers, so neither can bring in a placeholder. With 3 unmatched links and 120 nodes it reads `3 links of the package belong to no node of its outline (120 nodes); they are not shown.` before and after. `UnmatchedLinksText` takes the links as `qint64`, the type of `unmatchedLinks_`, so a large number is not narrowed on the way.

The spelling of the existing sentences looks odd in places, `File No Finded!` above all, and moving them makes it tempting to correct them. I leave them alone. These texts reach the person through the notices or the callback, and a test or a translation may compare them exactly. The two similar errors also differ in one capital letter, `Loading Data error!` in the question and `Loading Data Error!` in the notice, so I keep them as separate texts.

The constructor's use of `operateinfo` gets the same treatment as `kSavedFolderFile`, since leaving one file name inline would make the top of the file an incomplete list. The name says why the loader wants the file: it takes the saved folder from it. The new constants are `QString` objects, or structs of two of them, at namespace scope, just as `kLoadQuestion` is now, so they bring no new kind of initialisation. Loads run from inside functions in the program and its tests, after these objects are constructed.

Tests already check which outcome a load gives, and those outcomes should not move. What deserves pinning down is the exact wording. One test should load a package with a readable outline and an unreadable database, then compare the whole notice, both backup names included. Another should record the question given to `resumeBackup` for a package whose folder name contains `%1`, so that the path in the cause must come through intact. A third should check the warning's two numbers for rows keyed beyond the outline.

@@ -19,7 +19,43 @@
 
 namespace {
 
-const QString kLoadQuestion = QStringLiteral("Loading Data error! If resume backup data?");
+// The two files one load reads. They belong together: the rows of the database are keyed
+// by the positions of the outline's nodes, so neither goes with a file of the other pair.
+struct SourceFiles {
+    QString outline;
+    QString database;
+};
+
+const SourceFiles kPackageSource{QStringLiteral("TData.fam"), QStringLiteral("Data.mdb")};
+const SourceFiles kBackupSource{QStringLiteral("~TData.fam"), QStringLiteral("~Data.mdb")};
+
+// The file that records the folder the package was saved to.
+const QString kSavedFolderFile = QStringLiteral("operateinfo");
+
+// What the person is asked and told: fixed texts first, then those with parts to fill in.
+const QString kNoBackupText = QStringLiteral("File No Finded!");
+const QString kBackupUnreadableText = QStringLiteral("Loading Data Error!");
+
+// Asks whether to load the backups, with the cause on the line below.
+QString ResumeQuestion(const QString& cause) {
+    return QStringLiteral("Loading Data error! If resume backup data?\n%1").arg(cause);
+}
+
+// Says that the backups were loaded in place of the package's own files. The parts are
+// filled in together, so a "%1" within the cause stays as it is.
+QString BackupsLoadedText(const QString& cause) {
+    return QStringLiteral("The backups %1 and %2 were loaded, because the package's own files "
+                          "could not be read:\n%3")
+        .arg(kBackupSource.outline, kBackupSource.database, cause);
+}
+
+// Says how many links were left out because their rows are keyed beyond the outline.
+QString UnmatchedLinksText(qint64 links, int nodes) {
+    return QStringLiteral("%1 links of the package belong to no node of its outline "
+                          "(%2 nodes); they are not shown.")
+        .arg(links)
+        .arg(nodes);
+}
 
 // Remembers the node each "Hyperlink" record of a batch names, for the nodes of the
 // outline. The paths are looked up all at once, which lets their cache misses overlap.
@@ -73,7 +109,7 @@
       password_(PrivateCopy(password)),
       options_(std::move(options)) {
     if (options_.recoverInterruptedSave) SaveCommit::Recover(dataFolder_);
-    const QString info = DataFile(QStringLiteral("operateinfo"));
+    const QString info = DataFile(kSavedFolderFile);
     if (options_.recoverInterruptedSave) {
         savedFolder_ = ReadSavedFolder(info);
     } else {
@@ -117,8 +153,8 @@
         SuspendedRepaint suspended(tree_);
         progress_ = 2;
         Person().SetProgress(progress_);
-        std::unique_ptr<LinkRowsJob> links = StartReadingLinks(QStringLiteral("Data.mdb"));
-        outlineRead = ReadOutlineOf(QStringLiteral("TData.fam"));
+        std::unique_ptr<LinkRowsJob> links = StartReadingLinks(kPackageSource.database);
+        outlineRead = ReadOutlineOf(kPackageSource.outline);
         if (outlineRead) {
             progress_ = 10;
             Person().SetProgress(progress_);
@@ -134,32 +170,28 @@
     if (!loaded) return Outcome::Failed;
     // Nobody must take the backups for the package itself: what they lack may be in the
     // files that could not be read. The question before loading them said so already.
-    if (outlineRead)
-        Tell(PersonInterface::Icon::Information,
-             QStringLiteral("The backups ~TData.fam and ~Data.mdb were loaded, because the "
-                            "package's own files could not be read:\n") +
-                 cause);
+    if (outlineRead) Tell(PersonInterface::Icon::Information, BackupsLoadedText(cause));
     return Outcome::LoadedFromBackup;
 }
 
 bool TQvLoadData::AgreesToResume(const QString& cause) const {
-    return options_.resumeBackup && options_.resumeBackup(kLoadQuestion + u'\n' + cause);
+    return options_.resumeBackup && options_.resumeBackup(ResumeQuestion(cause));
 }
 
 bool TQvLoadData::LoadBackup() {
     backupOutlineFailed_ = false;
-    if (FindFileNoCase(dataFolder_, QStringLiteral("~TData.fam")).isEmpty()) {
-        Tell(PersonInterface::Icon::Error, QStringLiteral("File No Finded!"));
+    if (FindFileNoCase(dataFolder_, kBackupSource.outline).isEmpty()) {
+        Tell(PersonInterface::Icon::Error, kNoBackupText);
         return false;
     }
     SuspendedRepaint suspended(tree_);
-    std::unique_ptr<LinkRowsJob> links = StartReadingLinks(QStringLiteral("~Data.mdb"));
-    if (!ReadOutlineOf(QStringLiteral("~TData.fam"))) {
+    std::unique_ptr<LinkRowsJob> links = StartReadingLinks(kBackupSource.database);
+    if (!ReadOutlineOf(kBackupSource.outline)) {
         backupOutlineFailed_ = true;
         return false;
     }
     if (AttachLinks(*links)) return true;
-    Tell(PersonInterface::Icon::Error, QStringLiteral("Loading Data Error!"));
+    Tell(PersonInterface::Icon::Error, kBackupUnreadableText);
     return false;
 }
 
@@ -212,11 +244,7 @@
     }
     while (next < count) AttachNode(next++, PackedLinks());
     if (unmatchedLinks_ > 0)
-        Tell(PersonInterface::Icon::Warning,
-             QStringLiteral("%1 links of the package belong to no node of its outline "
-                            "(%2 nodes); they are not shown.")
-                 .arg(unmatchedLinks_)
-                 .arg(count));
+        Tell(PersonInterface::Icon::Warning, UnmatchedLinksText(unmatchedLinks_, count));
     if (options_.createSpecialNodes) CreateMissingSpecialNodes();
     progress_ = 0;
     Person().SetProgress(0);
